periodic_column gives a usable column only when the requested one lies within one period of the grid's edges. Farther out, it returns an index that is still outside the field. On narrow grids with a short period, callers should get a real column at any distance.

Today periodic_column computes the period as ni - ewper, adds it once when i is below 1 and subtracts it once when i is above ni. That is enough up to one period past an edge. Beyond that, the single shift leaves the result outside the field, and nothing signals it. The header does ask that i lie within one period, but it also names -1 and ni + 2 as columns that the periodic extension bands copy. On a grid with ni = 3 and ewper = 2 the period is 1, so column -1 is already too far and comes back as 0.

I want the shift to be a whole number of periods, and the smallest number that reaches the field. A plain modulo onto 1 ... period is tempting, but it is wrong on the east side. With ni = 10 and ewper = 0, column 20 would need care to give 10 rather than 0, and with an overlap the east side has to land in ewper + 1 ... ni, as it does now. Counting periods from the distance past the edge keeps each side's present landing range. A small helper beside fill_column can do this for both edges, using one division instead of a loop.

Take ni = 10 and ewper = 2, so the period is 8. Column 0 still gives 8 and column 11 still gives 3, because one period suffices. Column -9 gives -1 today; it lies 10 columns past the west edge, takes two periods and becomes 7. Column 19 gives 11 today and becomes 3.

The division needs a guard: when ewper is not smaller than ni, the period is zero or negative and no number of shifts helps, so I keep the single shift that such input gets now. The neighbour lookup that mod_drown uses probably asks for just the columns 0 and ni + 1, which still take one period. A test should pin the exact boundary, where column -7 gives 1 with one period and column -8 gives 8 with two, the same boundary in the east with columns 18 and 19, and the case with a period of 1.

@@ -178,6 +178,14 @@
 void fill_row(View<double, 2> f, int j, double v) { f.row(j).fill(v); }
 void fill_column(View<double, 2> f, int i, double v) { f.column(i).fill(v); }
 
+// The fewest periods that bring a column lying `beyond` (>= 1) columns past an edge back onto the
+// field: 1 up to a whole period past the edge, one more for each further period begun. No number of
+// periods below 1 helps, so such a period is counted once and never divided by.
+int periods_back(int beyond, int period) {
+    if (period < 1) return 1;
+    return (beyond - 1) / period + 1;
+}
+
 // Stops, naming `label`, when the field is too small for what `lbc_code` does with letter `type`.
 void check_exchange_size(const char* label, int lbc_code, PointType type, int ni, int nj) {
     // The periodic copies read columns ni - 1 and 2, which both exist from ni = 2 on.
@@ -202,11 +210,12 @@
 } // namespace
 
 // With ni = 10 and ewper = 2 the period is 8, so column 0 maps to 8 and column 11 to 3. The period
-// is applied once, not repeatedly.
+// is applied as often as the column needs: column -9 takes two periods and maps to 7, column 19
+// takes two and maps to 3.
 int periodic_column(int ni, int ewper, int i) {
     const int period = ni - ewper;
-    if (i < 1) return i + period;
-    if (i > ni) return i - period;
+    if (i < 1) return i + periods_back(1 - i, period) * period;
+    if (i > ni) return i - periods_back(i - ni, period) * period;
     return i;
 }
 
